The chart pane and the progress strip are only painted, so a screen reader finds nothing in them that tells how a run went or which stage is under way. Both controls should carry an accessible description. For the chart, it should give the benchmark on show, its pass count, its shortest, average and longest times, the standard deviation, failed passes, an early end and the run's options. When the pane holds no chart of the selected tab, it should say so. For the strip, it should give the current stage. What is painted must stay the same.

The two hosts are the narrow point between the run, the chart and the window. `ShowStage` in each host passes a text, a colour and a fraction to the form, while `RepaintPane` and `InvalidatePane` tell `drawPane` to show an image. None of these lines gives either widget any text. The chart is a `QImage` in a pane and the strip is coloured columns, so a person who cannot see them gets nothing from the two controls themselves.

Qt already has a place for such text: the accessible description that every `QWidget` carries. Setting it changes no pixel, no geometry and no status line, so it fits a window whose appearance must stay as it is. A visible label or an extra line in the result pane would also carry the figures. However, it would change what sighted users see and the text that the panes collect.

The hosts are the right place because they see both sides. The record on show comes from `RecordOnShow`, and `Graph` says what the bitmap holds through `BitmapRecord` and `BitmapBlank`. The chart code talks only to an abstract host and should not learn about widgets. The alternative is to compute the text in the pane when an assistive tool asks for it. That needs an accessible interface class and a way for the pane to reach the engine's records, which is much more machinery for the same words.

The main risk is a description that contradicts the picture. If the text came from the selected record alone, a tab switched a moment ago would announce figures while the bitmap still belongs to another benchmark. The figures are therefore given only when the record on show is `Graph.BitmapRecord` and `Graph.BitmapBlank` is false. In every other case with a record the text is "No chart is drawn", and with no record at all it is empty. `BitmapRecord` is only compared, never dereferenced, so a stale pointer there does no harm.

A record can also be unfit to read. `Consistent` exists because a run that ended early can leave the three arrays with different lengths, and readers are meant to treat such a record as having no passes. The description follows that rule and treats an empty `Passes` the same way, so it never reports figures for zero passes.

Take a record named NOP with three passes, a `MinTime` of 0.1, an `AvgTime` of 0.2, a `MaxTime` of 0.3, a `StdDev` of 0.082, results 0, 0 and 5, and random delays on. Today the pane gets no description from these hosts, whatever the record holds. With the change it reads "NOP: 3 passes; shortest 0.100 microseconds; average 0.200 microseconds; longest 0.300 microseconds; standard deviation 0.082 microseconds; 1 pass failed; random delays". If the user moves to a tab whose chart is not in the bitmap, the next repaint request turns that into "No chart is drawn".

The times are written with three decimals and with `Engine.DecimalSeparator`, which the run request also receives for its result lines. A machine that uses a comma therefore hears "0,100" here as well. I spell out the unit because speech output handles the word better than the symbol. Pass readings are in microseconds, and the statistics are probably in the same unit because the chart scales both with one `YScale`.

Failures and an early end belong in the text because they change how the figures should be read. A nonzero entry in `Results` is a failed pass, so the failed count is the number of results minus the number of zeros. When `EarlyEnd` has a reason, the text also gives the count that was asked for and that reason. A priority that was requested but not obtained is called refused, so the description does not claim more than the system granted.

The description has to be refreshed at each point where the answer can change. `RepaintPane` and `InvalidatePane` cover the chart's own requests. `ChartStale` now goes through the graph host's `InvalidatePane` instead of calling `update` on the pane, so it still queues the same paint and refreshes the text too. `PaintBackground` refreshes after `ClearChartForRun` returns, because the clear may repaint the pane before it has finished updating the flags in `Graph`.

`SelectTab` needs its own refresh. It sets `InCodeTabChange_` so that the tab bar's handler skips `TabControl1Change`, which means nothing in that path has to invalidate the pane. Without the refresh, the pane would keep the previous benchmark's figures under the newly selected tab until some later repaint. The call stands after the flag is cleared and does not affect how the flag works.

`RenderEnded` is the last chance to get the text right, since the final repaint may come before the render has recorded whose chart the bitmap holds. I refresh before forwarding to the form, because the form may start a run that was waiting for the render, and that run would then set its own text. It still has to be checked that the pipeline sets `BitmapRecord` and `BitmapBlank` before it reports the end.

`RenderEnded` must not throw, yet building strings can fail for lack of memory. `DescribePane` is therefore `noexcept` and swallows a failure, which leaves the old description in place. Losing a waiting run or a repaint over an accessibility text would be a bad trade. The helper that writes the text also skips an unchanged one, so repeated repaints do not announce the same sentence again.

For the strip, both hosts set the stage text before they forward to the form. The form's `ShowStage` processes waiting messages once, so an assistive tool that asks during that turn already gets the new stage. `ShowProgress` is deliberately left alone: it is called as the passes go, and work there could disturb what is being measured. Stage changes already add a line and pump messages, so a string assignment is small beside them.

A test should drive a window through a short run and a render, then check `drawPane->accessibleDescription()` for the name, the pass count and a known failure. It should then select a tab without a chart through the run host and expect "No chart is drawn", and call `ShowStage` on each host and compare the strip's description with the text. A record with a refused priority and one with an early end deserve a case each. I also want to confirm that the window's construction does not already give these two widgets a description, since this one would replace it.

@@ -4,13 +4,18 @@
  * and the window's conditions, and tells the details link when run handlers start and end. Between
  * PassesStarting and PassesEnded it records the progress strip's counts in the window's pass
  * notes. The graph host maps the selected tab to its record and hands the chart the pane's image
- * and repaint calls.
+ * and repaint calls. Both keep the accessible descriptions of the chart pane and the progress
+ * strip, so that a screen reader can tell what those two controls only paint.
  */
 #include "FormHosts.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "MainUnit.h"
 #include "RunDetailsLink.h"
@@ -18,7 +23,75 @@
 #include "engine/Engine.h"
 #include "graphs/Graphs.h"
 
+namespace {
+
+// A time in words a screen reader speaks well, with the decimal separator of the result lines.
+QString TimeText(double Us) {
+  QString Text = QString::number(Us, 'f', 3);
+  Text.replace(QLatin1Char('.'), QLatin1Char(Engine.DecimalSeparator));
+  return Text + QStringLiteral(" microseconds");
+}
+
+QString PassesText(std::size_t Count) {
+  return QString::number(Count) + (Count == 1 ? QStringLiteral(" pass") : QStringLiteral(" passes"));
+}
+
+// The options the record's run had; a priority asked for but not granted is said to be refused.
+QStringList OptionTexts(const TbufType& Rec) {
+  QStringList Texts;
+  if (Rec.RandomDelays) Texts.append(QStringLiteral("random delays"));
+  if (Rec.ProcessMessages) Texts.append(QStringLiteral("messages processed"));
+  if (Rec.HighPriority) {
+    Texts.append(Rec.PriorityObtained ? QStringLiteral("high priority") : QStringLiteral("high priority refused"));
+  }
+  return Texts;
+}
+
+// The chart in words: the benchmark, its passes and figures, and what to know when reading them.
+QString ChartText(const TbufType& Rec) {
+  QStringList Parts;
+  Parts.append(QString::fromStdString(Rec.Name) + QStringLiteral(": ") + PassesText(Rec.Passes.size()));
+  if (Rec.EarlyEnd.Ended()) {
+    Parts.append(QStringLiteral("ended early, ") + QString::number(Rec.EarlyEnd.PassesAsked) +
+                 QStringLiteral(" asked for: ") + QString::fromStdString(Rec.EarlyEnd.Reason));
+  }
+  Parts.append(QStringLiteral("shortest ") + TimeText(Rec.MinTime));
+  Parts.append(QStringLiteral("average ") + TimeText(Rec.AvgTime));
+  Parts.append(QStringLiteral("longest ") + TimeText(Rec.MaxTime));
+  Parts.append(QStringLiteral("standard deviation ") + TimeText(Rec.StdDev));
+  const auto Succeeded = std::count(Rec.Results.begin(), Rec.Results.end(), 0u);
+  const std::size_t Failed = Rec.Results.size() - static_cast<std::size_t>(Succeeded);
+  if (Failed > 0) Parts.append(PassesText(Failed) + QStringLiteral(" failed"));
+  Parts.append(OptionTexts(Rec));
+  return Parts.join(QStringLiteral("; "));
+}
+
+// Sets a changed text only, so that repeated repaints do not announce the same one again.
+void Describe(QWidget& Control, const QString& Text) {
+  if (Control.accessibleDescription() != Text) Control.setAccessibleDescription(Text);
+}
+
+// Describes the pane by the record on show (null for none). The figures are given only while the
+// bitmap holds that record's chart, so the text never speaks of a chart the pane does not show.
+void DescribePane(QWidget& Pane, const TbufType* OnShow) noexcept {
+  try {
+    QString Text;
+    if (OnShow != nullptr) {
+      const bool Drawn = OnShow == Graph.BitmapRecord && !Graph.BitmapBlank;
+      const bool Readable = !OnShow->Passes.empty() && Consistent(*OnShow);
+      Text = Drawn && Readable ? ChartText(*OnShow) : QStringLiteral("No chart is drawn");
+    }
+    Describe(Pane, Text);
+  } catch (...) {
+    // The old description stays: a text that cannot be built must not cost a repaint or a run.
+  }
+}
+
+}  // namespace
+
 void TFormRunHost::ShowStage(const std::string& Text, TColor Color, float Fraction) {
+  // Before the forward, which processes messages: a screen reader may ask for the stage then.
+  Describe(*Form_.pbProgressBar, QString::fromStdString(Text));
   Form_.ShowStage(Text, Color, Fraction);
 }
 void TFormRunHost::ShowProgress(double Fraction) { Form_.ShowProgress(Fraction); }
@@ -56,6 +129,8 @@
   Form_.InCodeTabChange_ = true;
   Form_.TabControl1->Tabs()->setCurrentIndex(Index);
   Form_.InCodeTabChange_ = false;
+  // The skipped handler does not invalidate the pane, so its description is brought up to date here.
+  DescribePane(*Form_.drawPane, Form_.GraphHost_.RecordOnShow());
 }
 
 std::string TFormRunHost::PassCountText() const { return Form_.CtEdit->text().toStdString(); }
@@ -93,12 +168,16 @@
 
 void TFormRunHost::SetHighContrastVisible(bool Visible) { Form_.cbHighContrast->setVisible(Visible); }
 void TFormRunHost::FocusWindow() { Form_.FocusWindow(); }
-void TFormRunHost::PaintBackground(TbufType& Rec) { ClearChartForRun(Form_.GraphHost_, Rec); }
+void TFormRunHost::PaintBackground(TbufType& Rec) {
+  ClearChartForRun(Form_.GraphHost_, Rec);
+  // Once more after the clear, whose own repaint may come before the chart's state is settled.
+  DescribePane(*Form_.drawPane, Form_.GraphHost_.RecordOnShow());
+}
 
 void TFormRunHost::ChartStale() {
   // Marks the chart stale and queues a repaint rather than painting at once.
   Graph.GraphStale = true;
-  Form_.drawPane->update();
+  Form_.GraphHost_.InvalidatePane();
 }
 
 bool TFormRunHost::RenderActive() const { return Graph.Rendering; }
@@ -133,6 +212,7 @@
 }
 
 void TFormGraphHost::ShowStage(const std::string& Text, TColor Color, float Fraction) {
+  Describe(*Form_.pbProgressBar, QString::fromStdString(Text));
   Form_.ShowStage(Text, Color, Fraction);
 }
 void TFormGraphHost::ShowProgress(double Fraction) { Form_.ShowProgress(Fraction); }
@@ -154,7 +234,20 @@
 
 QImage& TFormGraphHost::PaneImage() { return Form_.drawPane->Image(); }
 // Paints the pane at once, whereas InvalidatePane only queues a paint.
-void TFormGraphHost::RepaintPane() { Form_.drawPane->ShowImageNow(); }
-void TFormGraphHost::InvalidatePane() { Form_.drawPane->update(); }
+void TFormGraphHost::RepaintPane() {
+  Form_.drawPane->ShowImageNow();
+  DescribePane(*Form_.drawPane, RecordOnShow());
+}
+
+void TFormGraphHost::InvalidatePane() {
+  Form_.drawPane->update();
+  DescribePane(*Form_.drawPane, RecordOnShow());
+}
+
 void TFormGraphHost::ShowError(const std::string& Text) { Form_.ErrorBox(QString::fromUtf8(Text.c_str())); }
-void TFormGraphHost::RenderEnded() { Form_.RenderEnded(); }
+
+void TFormGraphHost::RenderEnded() {
+  // Before the forward, which may start a run that waited for the render.
+  DescribePane(*Form_.drawPane, RecordOnShow());
+  Form_.RenderEnded();
+}
